TakePortOver gives up after 20 seconds without an answer, but a WM_USB_HANDLE that carries an invalid handle starts those 20 seconds again. Unusable grants can therefore hold the calling thread well beyond the limit. The wait should be counted once, from the request. A grant with an invalid handle should still be passed over, but a usable handle that arrives after the limit no longer counts.

The cause is where the deadline is computed. nextMessage takes platform::clock().now() plus kHandOverWait on every call, and TakePortOver calls it again each time a grant carries INVALID_HANDLE_VALUE. The request goes out only once, before the loop, so the 20 seconds should belong to that request. At present they belong to each message, and the comment in the loop says so: an invalid grant after 15 seconds allows 20 more.

Suppose the request is posted at clock second 1000 and an invalid grant arrives at 1015. Under the present lines the second call sets its deadline to 1035, and another invalid grant at 1034 moves it to 1054. With one deadline fixed at 1020, both calls measure against the same value, so the first invalid grant leaves 5 seconds. If nothing else arrives, the outcome is TimedOut at about 1020. A valid handle that arrives at 1018 is still Granted. One that arrives at 1025 is accepted today and will come too late, which is the difference a caller can notice.

I compute the deadline in TakePortOver, right after the request is posted, and pass it to nextMessage. The first wait therefore keeps the length it has now. Treating an invalid handle as a refusal would also bound the wait, but it would throw away a usable handle that follows within the limit. Counting the invalid grants would still tie the total time to how they happen to be spaced. With a single deadline, running out of time simply ends the loop, so the two timeout log lines and the default return value move behind it, with their texts unchanged.

The order inside nextMessage matters and stays as it is: it looks at the queue first and compares the clock only when that look finds nothing. If an invalid grant is taken just as the time runs out and a valid one is already queued behind it, the next call still picks up the valid one. The price is that the wait can exceed the limit by about one look of 100 milliseconds, which is already true of a single wait today. A steady stream of invalid grants could in theory keep every look successful, but I do not expect that from a single request, and closing the gap would mean ignoring a message that is already queued.

A test should drive the time with ManualClock, deliver an invalid grant 15 seconds after the request, and expect TimedOut with INVALID_HANDLE_VALUE once the clock reaches 20 seconds. A second case should deliver a valid handle within the remaining 5 seconds and expect Granted with that handle. It is also worth pinning an invalid and a valid grant queued together. I still have to check whether an existing test relies on the restarted wait; if one does, its expectation describes the behaviour being corrected here.

@@ -21,11 +21,10 @@
 constexpr const char* kPortHandOverTag = "InternetThread";
 constexpr std::chrono::milliseconds kHandOverLook{100};
 
-// The first message to come within the wait, or nothing.
-std::optional<platform::Message> nextMessage() {
-    // The limit is checked only after a look that found nothing, so a message already queued is
+// The first message to come before the deadline, or nothing.
+std::optional<platform::Message> nextMessage(std::time_t deadline) {
+    // The deadline is checked only after a look that found nothing, so a message already queued is
     // taken even when the time is up.
-    const std::time_t deadline = platform::clock().now() + kHandOverWait.count();
     platform::Message message;
     while (!platform::waitForMessage(message, kHandOverLook))
         if (platform::clock().now() >= deadline)
@@ -59,23 +58,22 @@
     (void)platform::PeekMessage(peeked, platform::PM_NOREMOVE);
     PostToBackgroundThread(kPortHandOverTag, WM_START_PASSTHROUGH, platform::currentThreadId(), 0);
     LogMessage("[ITd] Send Start Passthrough", TRACE_DEBUG1);
-    for (;;) {
-        const auto message = nextMessage();
-        if (!message) {
-            LogFormat(TRACE_WARNING, "%s: *** TIMEOUT waiting for WM_USB_HANDLE or WM_INTERNET_THREAD_END",
-                      kPortHandOverTag);
-            LogFormat(TRACE_DEBUG1, "%s: QUIT message processed so end passthrough: bPassThrough = FALSE",
-                      kPortHandOverTag);
-            // The default values say TimedOut with an invalid handle.
-            return {};
-        }
+    // The request is posted once, so one deadline covers all the answers to it.
+    const std::time_t deadline = platform::clock().now() + kHandOverWait.count();
+    while (const auto message = nextMessage(deadline)) {
         const PortHandOver::Outcome outcome = answerOf(*message);
         if (outcome != PortHandOver::Outcome::Granted)
             return {outcome, INVALID_HANDLE_VALUE};
-        // A grant with an invalid handle is passed over without a new request, and the full wait
-        // starts again: one that comes after 15 seconds allows 20 more.
+        // A grant with an invalid handle is passed over without a new request and without more
+        // time: one that comes after 15 seconds leaves 5.
         const HANDLE port = reinterpret_cast<HANDLE>(message->wParam);
         if (port != INVALID_HANDLE_VALUE)
             return {outcome, port};
     }
+    LogFormat(TRACE_WARNING, "%s: *** TIMEOUT waiting for WM_USB_HANDLE or WM_INTERNET_THREAD_END",
+              kPortHandOverTag);
+    LogFormat(TRACE_DEBUG1, "%s: QUIT message processed so end passthrough: bPassThrough = FALSE",
+              kPortHandOverTag);
+    // The default values say TimedOut with an invalid handle.
+    return {};
 }
